Text with far more than four pieces, such as a long excerpt pasted into the address box, is split to its very end, and every piece is stored, before the address check answers with code 2. The fifth piece already settles that answer. Such text should be refused once a fifth piece has been read, without storing more than an address needs. The codes and values must stay as they are.

SplitPieces collects every non-empty piece in a std::vector, and ReadIPFormat only afterwards compares pieces.size() with 4. For a typed address this costs nothing worth mentioning. The address box takes whatever is pasted into it, though, and for a long text with many dots the vector grows by one std::string_view per piece. All of them are then thrown away, because any count above four gives Code 2. If "1." is repeated 100,000 times, SplitPieces stores 100,000 pieces only to learn that there are not four.

An address has a fixed number of pieces, so I want the storage to have that size as well. SplitPieces fills an array of four views and returns whether the text holds exactly four pieces. When it reaches the end of a further non-empty piece while count already equals pieces.size(), it returns false and leaves the rest of the text unread. For the repeated "1." it then stops at the dot after the fifth "1". Shorter counts still need the whole text, since a missing piece can only be known at the end, so the last line compares count with pieces.size().

I could keep the vector and break out of the loop once it holds five entries. That would also bound the work, but SplitPieces would then return a list that is sometimes cut short, and its size would no longer be the real number of pieces. A bool says just what ReadIPFormat needs. I also don't want a length limit on the text up front: leading blanks and leading zeros can make an acceptable address arbitrarily long, so any such limit would refuse text that probably passes today.

The delicate point is where the test for a fifth piece sits. It has to be inside the i > start branch, because empty pieces do not count. "1.2.3.4." has four pieces now, and the empty stretch after its last dot must not turn it into a refusal. With the test in that branch, count stays at 4 and SplitPieces returns true. Likewise "1..2.3.4" still yields 1, 2, 3 and 4. For "1.2.3.4.5" the vector holds five entries today and Code becomes 2; with the array, the piece "5" finds count at 4, SplitPieces returns false, and Code is again 2. After a false return the array may be partly filled, but ReadIPFormat returns at once and does not look at it.

CheckIPFormat and ReadIPFormat keep their signatures, so the address box and the scan target code need no change. The existing address tests should hold as they are. Useful cases to pin down are "1.2.3" and "1.2.3.4.5" with code 2, "1.2.3.4." and "1..2.3.4" with code 0, and a text of several thousand pieces with code 2. That last case checks only the answer, as the early stop itself cannot be observed from outside.

@@ -5,23 +5,32 @@
  */
 #include "scan/AddressFormat.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
+// Room for exactly the pieces of one address.
+using AddressPieces = std::array<std::string_view, 4>;
+
 // Pieces between dots; a quote opens a stretch up to the next quote of its kind in which dots
-// do not split. Empty pieces are not pieces.
-std::vector<std::string_view> SplitPieces(std::string_view text) {
-    std::vector<std::string_view> pieces;
+// do not split. Empty pieces are not pieces. Returns whether the text has exactly as many pieces
+// as the array holds; if not, the array may be partly filled.
+bool SplitPieces(std::string_view text, AddressPieces& pieces) {
+    std::size_t count = 0;
     std::size_t start = 0;
     std::size_t i = 0;
     // Runs one step past the last character so that the final piece is stored too. "1..2.3.4"
     // gives four pieces, as the empty one is skipped.
     while (i <= text.size()) {
         if (i == text.size() || text[i] == '.') {
-            if (i > start)
-                pieces.push_back(text.substr(start, i - start));
+            if (i > start) {
+                // One piece too many settles the answer, however much text follows. An empty
+                // piece does not get here, so "1.2.3.4." still has four.
+                if (count == pieces.size())
+                    return false;
+                pieces[count++] = text.substr(start, i - start);
+            }
             start = ++i;
             continue;
         }
@@ -34,7 +43,7 @@
         }
         ++i;
     }
-    return pieces;
+    return count == pieces.size();
 }
 
 int HexDigit(char c) {
@@ -94,8 +103,8 @@
 
 TIPFormat ReadIPFormat(std::string_view text) {
     TIPFormat format;
-    const auto pieces = SplitPieces(text);
-    if (pieces.size() != 4) {
+    AddressPieces pieces;
+    if (!SplitPieces(text, pieces)) {
         format.Code = 2;
         return format;
     }
